When a header is made with --target, its opening comment still describes the table as if for the generic timer. It gives the counts a pulse asks for, while the array holds compare register values, and it calls pulses zeroed by --min-pulse 0 even if the timer cannot make a 0. It does not put the dead time achieved beside the one asked for. For such headers the comment should also say what the registers make of the slot, dead time, limits and smallest and largest values, and mention --dma-burst interleaving. Comments without a target stay as they are.

The opening comment is what a firmware author reads before using the table, so it has to describe the numbers in the array. At present its Values lines speak of timer counts and give a rounding formula, and they do so whether or not a target is chosen. That is right for the generic timer. With a target, the header value is what the compare register gets, and the count is kept separately as the pulse that was asked for. The two can differ, and the comment does not say so.

The --min-pulse line has the sharpest form of this. It ends with "made 0", which reads as a promise that the output stays low. TargetTimer documents that the AVR's fast PWM cannot make a pulse of 0, so on that timer the zeroed pulses still come out as short ones. The --max-duty line has a milder form: it prints values.Cap(), which is in counts, next to an array that holds compare values.

The dead time is the other gap. A target can only make certain dead times, and TargetTimer reports the achieved one through DeadTimeSeconds. None of the lines around the Achieved text mention it, so somebody checking a gate driver's margin has to decode the register by hand. The low side's compare value and the slot that the period registers really make are available from the same object and are just as absent there.

All of this can be had without new computation. HeaderComment already builds a HeaderValues from the options and inputs, and its Target() returns the timer setup, or nothing for the generic target. I take that once as target, right after values, and test it wherever a target line belongs. Testing o.target instead would repeat a decision that HeaderValues has already made, and could disagree with it when there is no timer clock.

I add lines under the existing ones and leave the existing ones as they are. The formula in the Values lines is still correct for the count a pulse asks for, and it explains where a compare value comes from. Replacing it with one formula per target would copy the rules of TargetTimer into comment text, where they could drift from Compare and Played. One continuation line now says that the array holds the compare value for these counts, and the other lines obtain their numbers by calling the object.

Two small helpers keep the wording uniform. Counts appends "count" or "counts" to a double, because Plural takes an int and Played returns a double that need not be whole. OnTarget passes a pulse through Compare and then Played, and gives both results in one phrase. TargetLines collects the slot, the length of one count, the dead time and the low side. It returns plain strings, so the existing line lambda remains the one place that adds the comment prefix.

I print TargetLines only in the branch where values.Top() is at least 1. The other branch already says that the slot is shorter than one count, and register figures for such a slot would mean nothing. The dead time line depends on o.deadTimeUs being above 0, and the low side line on HasLowTable(). For the low side I show one pair, the largest high-side value and the low-side value that goes with it, because a concrete pair is easier to check against the array than a description of an offset.

For the limits, the cap line always gets its target version, since Cap() is in counts. The zero line appears only when Exact(0) is false, because on a timer that does make a 0 the present text is already true and a second line would be noise. Zeros that come from rounding alone are not counted by --min-pulse, but if one is the smallest value, the line after Array covers it: it says how plan.min and plan.max are played.

Take --min-pulse 2 on an AVR in fast PWM with one zeroed pulse. The present lines give "--min-pulse 2 us: 1 pulse made 0" and stop there. The new lines keep that sentence and add "on the target 0 is compare value 0, played as 1 count", provided that Compare(0) is 0 and Played(0) is 1, which is probably how that mode is modelled. On a timer where Exact(0) is true, the --min-pulse text stays exactly as it is.

For the dead time, take an STM32 at 72 MHz with 1.8 us asked. That is 129.6 clocks, and the encoding picks the smallest code that is not shorter, which by its documented steps is 130 clocks. Today the Achieved line gives the switching and output frequencies only. With the new lines, a Target line with the slot and the count length follows it, and then "dead time 1.8 us asked, 1.80555556 us made". The author sees that the margin was rounded up, and by how much.

With --dma-burst the array interleaves three phases, which its type and value range do not reveal. I mention that under the Array line, inside the same target test, because the burst layout only applies to a header made for a target's registers. Without a target each new condition is false, so those comments come out with the same text as before. Comments made for a target do get longer, and any test that compares one in full still has to be checked.

A test should pin down both sides. A generic header with --max-duty and --min-pulse should have no "on the target" text. An AVR fast PWM header should carry the extra zero line, and an STM32 header with an inexact dead time should show both figures. A centre-aligned AVR or RP2040 header with a dead time should show a low-side value equal to LowCompare(plan.max). It is also worth checking that the smallest and largest values under Array agree with Played, so that the comment cannot drift from the timer model.

@@ -18,6 +18,40 @@
     std::string shown = std::to_string(value) + unit;
     if (text != std::to_string(value)) shown += " (from " + ShellQuote(text) + ")";
     return shown;
+}
+
+// "1 count", "2.5 counts".
+std::string Counts(double value) {
+    return NumberText(value) + (value == 1 ? " count" : " counts");
+}
+
+// What a target's timer is given for a pulse of this many counts, and what it
+// makes of it: "compare value 3420, played as 3420 counts".
+std::string OnTarget(const TargetTimer& target, double counts) {
+    const double compare = target.Compare(counts);
+    return "compare value " + NumberText(compare) + ", played as " +
+           Counts(target.Played(compare));
+}
+
+// The slot and the dead time as the target's registers make them, which can
+// differ from what was asked.
+std::vector<std::string> TargetLines(const HeaderPlan& plan, const TargetTimer& target) {
+    const HeaderOptions& o = plan.options;
+    std::vector<std::string> lines;
+    lines.push_back("Target:   " + std::string(Name(o.target)) +
+                    ", its registers make a slot of " + NumberText(target.SlotSeconds() * 1e6) +
+                    " us, one count is " + NumberText(target.CountSeconds() * 1e6) + " us");
+    if (o.deadTimeUs > 0) {
+        lines.push_back("          dead time " + NumberText(o.deadTimeUs) + " us asked, " +
+                        NumberText(target.DeadTimeSeconds() * 1e6) + " us made");
+    }
+    if (target.HasLowTable()) {
+        // One pair, to check the two sides against each other.
+        lines.push_back("          low side: the compare value less the dead time, " +
+                        NumberText(target.LowCompare(plan.max)) + " for the high side's " +
+                        NumberText(plan.max));
+    }
+    return lines;
 }
 
 std::string Plural(int count, const char* one, const char* many) {
@@ -62,6 +96,7 @@
     const HeaderOptions& o = plan.options;
     const TableInputs& in = plan.inputs;
     const HeaderValues values(o, in);
+    const auto& target = values.Target();  // none for the generic timer
     const std::string top = o.name + "_TOP";
     const double slotUs = 1e6 / (2.0 * in.pulses * std::abs(in.frequency));
     std::string c;
@@ -85,6 +120,9 @@
              (o.centerAligned ? "centre-aligned (up-down) counting:"
                               : "edge-aligned (up) counting:"));
         line("          round(width in seconds * " + scale + "), ties to even");
+        if (target) {
+            line("          a pulse asks for these counts, the array holds the compare value for them");
+        }
         line("Slot:     " + NumberText(slotUs) + " us = " +
              (o.centerAligned ? "2 * " + top + " counts, " + top + " = "
                               : top + " counts, " + top + " = ") +
@@ -93,6 +131,9 @@
             line("Achieved: switching frequency " +
                  NumberText(values.Timer()->SwitchingHz(values.Top())) + " Hz, output frequency " +
                  NumberText(values.Timer()->OutputHz(values.Top(), in.pulses)) + " Hz");
+            if (target) {
+                for (const std::string& text : TargetLines(plan, *target)) line(text);
+            }
         } else {
             // A TOP of 0 switches at no frequency at all.
             line("Achieved: nothing, the slot is shorter than one count");
@@ -104,14 +145,28 @@
     if (o.maxDuty > 0) {
         line("Limit:    --max-duty " + NumberText(o.maxDuty) + ": at most " +
              NumberText(values.Cap()) + ", " + Plural(plan.capped, "pulse", "pulses") + " cut down");
+        // The cap is in counts, the array is not.
+        if (target) line("          on the target that is " + OnTarget(*target, values.Cap()));
     }
     if (o.minPulseUs > 0) {
         line("Limit:    --min-pulse " + NumberText(o.minPulseUs) + " us: " +
              Plural(plan.zeroed, "pulse", "pulses") + " made 0");
+        // Not every timer can leave a pulse out.
+        if (target && !target->Exact(0)) {
+            line("          on the target 0 is " + OnTarget(*target, 0));
+        }
     }
     line("Array:    " + std::string(plan.type->name) +
          (o.type == "auto" ? " (auto: the smallest type that holds every value)" : "") +
          ", values " + NumberText(plan.min) + " to " + NumberText(plan.max));
+    if (target) {
+        line("          these are compare values: " + NumberText(plan.min) + " plays as " +
+             Counts(target->Played(plan.min)) + ", " + NumberText(plan.max) + " as " +
+             Counts(target->Played(plan.max)));
+        if (o.dmaBurst) {
+            line("          the values of three phases interleaved, one of each per slot");
+        }
+    }
     c += " */\n";
     return c;
 }
